On the fries counter, a slot lends part of its press area to its neighbours only when it has no bag at all. A slot whose bag is out, and not flying back, should lend the same 20 pixels, so that presses just beside a standing bag are not wasted on an empty spot.

InZone widens a slot's zone by 20 pixels when the neighbouring slot's bag value is below 0. A slot whose bag has been taken out keeps a non-negative value, so its neighbours get nothing, even though there is no bag on the counter to press there. SlotsTakePress needs both InZone and SlotActs to hold for the same slot, so a press on that strip is refused for both slots. The collecting bar in obj_coins_bar.cpp skips its own handling only when SlotsTakePress is true, so it then treats the press as its own.

SlotActs already decides whether a slot has a bag that a press acts on, including the search for a bag with matching v_is and a mode of kFlyingHome. I base the lending on its answer instead of testing the raw bag value against more numbers in InZone, because a second reading of those values could drift from the first. The helper LentBy returns kLentWidth or 0, so each boundary becomes one sum. SlotActs takes self and other by reference and With switches them, so LentBy passes local copies and InZone keeps its signature.

Take a station at x 100 with bag1 at 2 and no bag flying back to slot 1, bag2 at 0, and a press at 180. Today the left offset is 92, and 192 < 180 is false, so InZone rejects slot 2. With the lending, the offset is 72, and 172 < 180 holds, so slot 2 gets the press. If bag1 is flying back instead, the offset stays 92 and the strip remains slot 1's.

The station's press handler tries the slots through InZone and SlotAction, so it gets the wider zones too. Slot 1's zone still covers 180, so SlotAction probably has to decline slot 1 before slot 2 is tried; that should be checked. Tests should pin down both sides of slot 2, the inner edges of slots 1 and 3 while bag 2 is out, the return to the narrow zones once the bag flies back, and the unchanged 20 pixels for a slot with a negative bag value.

@@ -13,6 +13,8 @@
 
 // What the collecting circle takes: landed at least once, not yet on its way to the counter.
 constexpr double kLandedBounce = 0.3, kFlyingHome = 3;
+// The pixels a slot with no bag to press lends to each neighbour.
+constexpr double kLentWidth = 20;
 
 double Bag(QBObjectBase* station, int k) { return game::Real(station, v_bag[k - 1]); }
 
@@ -32,17 +34,25 @@
     });
     return back;
 }
+
+// What slot k lends to each neighbour's zone: kLentWidth while it has no bag, or while its bag is
+// out and not flying back; nothing while a press would act on its bag.
+double LentBy(QBObjectBase* station, int k) {
+    QBObjectBase* self = station;
+    QBObjectBase* other = station;
+    return SlotActs(self, other, station, k) ? 0 : kLentWidth;
+}
 }  // namespace
 
 namespace fries {
 bool InZone(QBObjectBase* station, int k, double mx) {
     const double x = game::Real(station, v_x);
-    if (k == 1) return game::Le(mx, x + 92) || (game::Lt(Bag(station, 2), 0) && game::Le(mx, x + 112));
+    if (k == 1) return game::Le(mx, x + 92 + LentBy(station, 2));
     if (k == 2) {
-        const double left = game::Lt(Bag(station, 1), 0) ? 72 : 92, right = game::Lt(Bag(station, 3), 0) ? 191 : 171;
+        const double left = 92 - LentBy(station, 1), right = 171 + LentBy(station, 3);
         return game::Lt(x + left, mx) && game::Le(mx, x + right);
     }
-    return game::Gt(mx, x + 171) || (game::Lt(Bag(station, 2), 0) && game::Gt(mx, x + 151));
+    return game::Gt(mx, x + 171 - LentBy(station, 2));
 }
 
 bool LandedCoinAt(QBObjectBase* self, QBObjectBase* other, double x, double y) {
